The checks for settings that change while the calculator runs leave gaps. No number is half typed when the decimal separator changes, no result line is read again after the separator changes back, and a colour change is only announced with the caret at the end of the text. A program that rewrites a line already on show, or that moves the caret to the end, would pass. Please cover typing on in a field across a separator change, result lines that must keep their text when the separator comes back, and a caret between two digits during a colour change.

`SeparatorChange` and `SettingsChangeWhileTyping` both ask whether an announcement from Windows disturbs what the user sees. The first states the rule in a comment: no text shown is rewritten by the change, and only new lines and the next rewrite use the new separator. Right after the change, though, it tests that rule on one field only, `numAbs1`, which still has to show `Local("0.000")`. Two other kinds of text deserve the same check: a number that is still being typed, and a result line that is already on show.

The half-typed number is the more delicate of the two, because the field has the focus and its text is unfinished when the announcement arrives. I therefore type `12` into `numAbs3` before the first `ChangeSeparator` and type `3` once the program has settled. The field must then show `123` with the caret at 3. I choose a whole number on purpose. A half-typed fraction would raise the question of how the program reads the old separator under the new setting, and neither the comment nor the present checks answer that.

Pressing `btnRes2` after that gives a second line in the new separator. In a run whose `decimal` is ".", `other` is ",", so the number in `lbRes2` has to be `11,0905365064094`. The other test already expects `Local("11.0905365064094")` for the root of 123, so the digits are settled and only the separator differs. Both tests match the line through `cases::LineMatches` with an expected text that starts with "=", so only the trigonometric end of the line is compared.

The result lines can be tested for free at the second change, when the separator goes back. By then `lbRes1` holds a line written with `other`, and the test already has its text in `line`. At present the test goes straight on to click `numArg1` and press the up arrow. If the program rewrote its lines on the announcement, `lbRes1` would go from `1,5707963267949` to `1.5707963267949` at that moment, and the steps there would not notice. With the new checks, `lbRes1` must still show `line`, and `lbRes2` must still show the text read just before the change. I place them before the click on `numArg1`, so that only the announcement can be the cause of a difference.

The colour change has a weakness of its own. The present test types `12`, broadcasts `ImmersiveColorSet`, types `3` and expects `123` with the caret at 3. A caret reset to the start gives `312` and fails, but a caret moved to the end is already there, so that fault passes. If the field holds `13` and the caret is moved one place to the left, the two cases come apart: typing `2` gives `123` when the caret is untouched, `132` when it has moved to the end, and `213` when it has moved to the start. The caret must then be at 2.

I keep the original `12` and `3` sequence and run the new one after it in the same program. A separate test would have to start the program once more, and the driver's own notes say that a start costs seconds under Wine. It would also need a new group name, which lives outside this file. Because the second sequence ends at `123` as well, the root check at the end keeps its expected value.

Selecting a digit with Shift and an arrow would be another way to show that the selection survives. I prefer the plain left arrow, because Shift with an arrow key can depend on NumLock and on how the key is sent. A caret in the middle already tells both wrong positions from the right one.

Three steps are now needed more than once, so they become helpers in the unnamed namespace. `AnnounceColourChange` holds the broadcast with the same flags and timeout as today. `CheckCaret` reads the caret through `SelectionOf`, which the driver's shared steps already provide, in place of a hand-written `EM_GETSEL`. `CheckRootOf123` presses `btnRes2` and checks the line. Their failure messages take a `when` text, because `CHECK` reports the helper's own line and the reader still has to know which step failed.

The order of steps in `SeparatorChange` also needs care. Typing into `numAbs3` takes the focus away before the separator changes, so `numAbs1` may be rewritten at that point, but still in the old separator, and the expected `Local("0.000")` holds. `numAbs1` is clicked and left with Tab later, after the change, so its check for a focus loss with the new separator keeps its meaning. I add a `Settle` after the second change as well, because a check that something has not changed could otherwise pass before the program has handled the announcement.

@@ -30,6 +30,29 @@
     AnnounceSettingsChange();
 }
 
+// A theme or accent colour change, announced as Windows does.
+void AnnounceColourChange() {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 3000,
+                        &result);
+}
+
+// Checks that the caret of numAbs3 stands at `at`, with nothing selected.
+void CheckCaret(TProgram& p, DWORD at, const char* when) {
+    const EditSelection caret = SelectionOf(p.Control("numAbs3"));
+    CHECK(caret.start == at && caret.end == at, "the caret %s is at %lu to %lu, not %lu", when,
+          caret.start, caret.end, at);
+}
+
+// Takes the root of the 123 in numAbs3 and checks that its line shows `root`.
+void CheckRootOf123(TProgram& p, const std::string& root, const char* when) {
+    p.Click(p.Control("btnRes2"));
+    const std::string line = TProgram::Text(p.Control("lbRes2"));
+    CHECK(cases::LineMatches(line, "= " + root + "*(cos(0) + sin(0))"),
+          "the root of 123 %s: \"%s\"", when, line.c_str());
+}
+
 }  // namespace
 
 void SeparatorChange() {
@@ -37,10 +60,15 @@
     if (!CHECK(p.Started(), "the program showed no window")) return;
     const bool comma = decimal != ",";
     const std::string other = comma ? "," : ".";
+    p.TypeInto("numAbs3", L"12");
     ChangeSeparator(p, comma);
     // No text shown is rewritten by the change; new lines and the next rewrite use it.
     p.Settle();
     CheckShows(p, "numAbs1", Local("0.000"), "right after the separator changed");
+    p.Type(L"3");
+    CheckShows(p, "numAbs3", "123", "typing on after the separator changed");
+    CheckCaret(p, 3, "after typing on with the new separator");
+    CheckRootOf123(p, "11" + other + "0905365064094", "with the new separator");
     p.Click(p.Control("btnRes1"));
     const std::string line = TProgram::Text(p.Control("lbRes1"));
     CHECK(line.find("1" + other + "5707963267949") != std::string::npos,
@@ -48,7 +76,12 @@
     p.Click(p.Control("numAbs1"));
     p.Key(VK_TAB);
     CheckShows(p, "numAbs1", "0" + other + "000", "after a focus loss with the new separator");
+    const std::string root = TProgram::Text(p.Control("lbRes2"));
     ChangeSeparator(p, !comma);
+    // The lines on show keep the separator they were written with.
+    p.Settle();
+    CheckShows(p, "lbRes1", line, "right after the separator came back");
+    CheckShows(p, "lbRes2", root, "right after the separator came back");
     p.Click(p.Control("numArg1"));
     p.Key(VK_UP);
     CheckShows(p, "numArg1", Local("0.001"), "after an arrow with the separator back");
@@ -60,21 +93,20 @@
     TProgram p(program);
     if (!CHECK(p.Started(), "the program showed no window")) return;
     p.TypeInto("numAbs3", L"12");
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 3000,
-                        &result);
+    AnnounceColourChange();
     p.Settle();
     p.Type(L"3");
     CheckShows(p, "numAbs3", "123", "typing on after a settings change");
-    DWORD start = 0, end = 0;
-    SendMessageW(p.Control("numAbs3"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    CHECK(start == 3 && end == 3, "the caret after typing on is at %lu to %lu, not 3", start, end);
-    p.Click(p.Control("btnRes2"));
-    CHECK(cases::LineMatches(TProgram::Text(p.Control("lbRes2")),
-                             "= " + Local("11.0905365064094") + "*(cos(0) + sin(0))"),
-          "the root of 123: \"%s\"", TProgram::Text(p.Control("lbRes2")).c_str());
+    CheckCaret(p, 3, "after typing on");
+    // Between two digits, a caret moved to either end would show in the number.
+    p.TypeInto("numAbs3", L"13");
+    p.Key(VK_LEFT);
+    AnnounceColourChange();
+    p.Settle();
+    p.Type(L"2");
+    CheckShows(p, "numAbs3", "123", "typing between two digits after a settings change");
+    CheckCaret(p, 2, "after typing between two digits");
+    CheckRootOf123(p, Local("11.0905365064094"), "after the settings changes");
 }
 
 }  // namespace complexcalc::win32test
